typed.log is meant to show what the client typed, but it receives only text messages and pasted clipboards. A letter, digit, space or punctuation mark that arrives as a key press appears in control.log and on the screen, yet is missing from the typed text, so a client that sends such keys looks as if it typed nothing. A press that types a printable character on a US keyboard should add that character to typed.log, respecting Shift, Caps Lock and Num Lock. Releases and shortcuts with Ctrl, Alt or Meta should add nothing, and control.log should stay as it is.

The KEYCODE case in handle decodes the action, the keycode, the repeat count and the metastate and puts all four into the JSON line. If the action byte is 0, a press, it then passes the keycode to m_scene.key. Nothing in that case touches typed.log. The metastate is read only in order to be logged.

The two other ways of entering text do reach that file. The TEXT case appends its text, and the SET_CLIPBOARD case appends the clipboard text when its paste byte p[8] is set. So typed.log records what a text field would have received, except for characters that come in as keys. A client may well send plain letters as key presses and keep text messages for the rest, and then typed.log holds fragments of what was typed.

Take a press of keycode 29, the A key, with metastate 0 and repeat 0. Today the JSON line gets "keycode":29 and "metastate":0, the scene is told about key 29, and typed.log is untouched. With the new lines the first two effects are the same, and an "a" is appended to typed.log. The same press with metastate 65, which is the general Shift bit 0x1 plus the left Shift bit 0x40, appends "A".

The translation needs only the keycode and the metastate, so I make it a free function, typedBy, in the anonymous namespace. It returns the character, or '\0' when the press types none. Since the header stays as it is, a new member function is not an option, and the function has no need of the object anyway. The appending stays in handle, because append is a private member, and because handle is where the other two writers of typed.log already are.

I compute the letters instead of listing them, because keycodes 29 to 54 run from A to Z without a gap. Caps Lock reverses what Shift does for letters, so the upper case applies when exactly one of the two is active. With metastate 0x100041, which is Caps Lock and left Shift together, keycode 29 therefore gives "a" again. Caps Lock has no influence on digits or punctuation, so that test sits inside the letter branch.

The other keys have no arithmetic relation between the plain and the shifted character, so they go into a table with both. Keycode 9 is the 2 key: it gives "2" alone and "@" with Shift. A row also states keys such as star, pound, at and plus, which exist as keys of their own and type the same character either way. A linear search through this short table is sufficient, as it happens once per key press.

The numeric keypad needs a rule of its own. Its ten digits and its dot type characters only while Num Lock is on; without it they are navigation and delete keys. Keycode 145 with metastate 0x200000 therefore appends "1", and with metastate 0 it appends nothing. The operators, the comma, the equals sign and the parentheses of the keypad do not depend on Num Lock, so they are ordinary rows of the table.

Shortcuts must not look like typing. Ctrl with the C key is keycode 31 with a Ctrl bit, and an app treats that as a command, not as the letter c. So typedBy first checks for Ctrl, Alt and Meta and returns '\0' if any of them is held. This check comes before every other branch, so it covers letters, the keypad and the table alike.

Each of these modifiers has a general bit and one bit per side. A client probably sets the general bit together with the side's bit, but I do not want the result to depend on that. Each mask therefore contains all three bits, and a press that carries only the right Shift bit 0x80 still counts as shifted.

Repeats need no special treatment. The repeat field says how often a held key has already repeated, and each repetition is a press message of its own. Appending one character per press message is therefore right, whereas multiplying by the repeat field would count the same repetitions several times. Releases carry another action value, so the existing comparison with 0 already keeps them away from the new code.

Enter, Tab and Delete are deliberately not translated. What they do depends on the focused app: Enter may submit a form and Tab may move the focus, and deletion cannot be expressed in a file that is only appended to. They still reach the scene and the JSON line, and typed.log stays limited to printable characters, the space included, as far as keys are concerned. Keys such as Back and Home likewise match no branch and give '\0'.

I call append only for a real character. Writing an empty string would look harmless, but opening the stream in append mode may create typed.log for a client that only pressed Back. Since the file name now has a third use, I also give it a constant, kTypedLog, and use it in all three places, so that the writers cannot drift apart. The bytes that the TEXT and SET_CLIPBOARD cases write do not change.

One alternative would be to put the character into the JSON line as an extra field. That would change the shape of control.log for whoever compares its lines, and a reader would still have to gather the typed text from several kinds of JSON lines, as typed.log would lack the keys. Appending to typed.log keeps the order of arrival across text messages, pastes and keys without further work. The visible difference is that typed.log now grows on printable key presses, so it has to be checked whether any existing test sends such a key and then compares the whole file.

A test should send key messages over a socket pair and compare typed.log afterwards. It should pin down a plain letter, the four combinations of Shift and Caps Lock, a shifted digit, a keypad digit with and without Num Lock, and Ctrl with a letter. It should also send a release, which adds nothing, and a text message between two key presses, to show that the order is kept. Finally, a lone press of Back should leave no typed.log behind in an empty folder.

@@ -3,7 +3,9 @@
  * buffer, messageSize tells where the first message ends, and handle decodes it, changes the scene
  * or the clipboard file where the type asks for it, and logs one JSON line. handle relies on
  * messageSize for its bounds, so the two and kFixedSizes must agree on each layout. The clipboard
- * lives in its file alone: a set writes it and a get reads it back.
+ * lives in its file alone: a set writes it and a get reads it back. typed.log collects what a text
+ * field would have received, in the order of arrival: text messages, pasted clipboards and the
+ * characters of key presses.
  */
 #include "controlreader.h"
 
@@ -45,6 +47,69 @@
 
 constexpr int kPowerModeOff = 0;
 constexpr int kKeycodeBack = 4;
+constexpr int kKeycodeA = 29;
+constexpr int kKeycodeZ = 54;
+constexpr int kKeycodeNumpad0 = 144;
+constexpr int kKeycodeNumpad9 = 153;
+constexpr int kKeycodeNumpadDot = 158;
+
+// Bits of a metastate. Shift, Alt, Ctrl and Meta have a general bit and one for each side; any of
+// the three counts.
+constexpr int32_t kMetaShift = 0x1 | 0x40 | 0x80;
+constexpr int32_t kMetaAlt = 0x2 | 0x10 | 0x20;
+constexpr int32_t kMetaCtrl = 0x1000 | 0x2000 | 0x4000;
+constexpr int32_t kMetaMeta = 0x10000 | 0x20000 | 0x40000;
+constexpr int32_t kMetaCapsLock = 0x100000;
+constexpr int32_t kMetaNumLock = 0x200000;
+
+const char *const kTypedLog = "typed.log";
+
+struct KeyCharacters {
+    int32_t keycode;
+    char plain;
+    char shifted;
+};
+
+// What the keys of a US keyboard type, alone and with Shift. The letters and the digits of the
+// numeric keypad are missing, as typedBy computes them.
+const KeyCharacters kKeyCharacters[] = {
+    {7, '0', ')'},
+    {8, '1', '!'},
+    {9, '2', '@'},
+    {10, '3', '#'},
+    {11, '4', '$'},
+    {12, '5', '%'},
+    {13, '6', '^'},
+    {14, '7', '&'},
+    {15, '8', '*'},
+    {16, '9', '('},
+    {17, '*', '*'},
+    {18, '#', '#'},
+    {55, ',', '<'},
+    {56, '.', '>'},
+    {62, ' ', ' '},
+    {68, '`', '~'},
+    {69, '-', '_'},
+    {70, '=', '+'},
+    {71, '[', '{'},
+    {72, ']', '}'},
+    {73, '\\', '|'},
+    {74, ';', ':'},
+    {75, '\'', '"'},
+    {76, '/', '?'},
+    {77, '@', '@'},
+    {81, '+', '+'},
+    // The numeric keypad.
+    {154, '/', '/'},
+    {155, '*', '*'},
+    {156, '-', '-'},
+    {157, '+', '+'},
+    {kKeycodeNumpadDot, '.', '.'},
+    {159, ',', ','},
+    {161, '=', '='},
+    {162, '(', '('},
+    {163, ')', ')'},
+};
 
 // Big-endian, at most 8 bytes: 01 02 gives 258.
 uint64_t be(const uint8_t *bytes, int count)
@@ -85,6 +150,32 @@
     return out + "\"";
 }
 
+// The printable character that a key press types, or '\0' for none: 29 (the A key) gives 'a', and
+// 'A' with Shift. Enter and Tab give none, as their effect depends on the app.
+char typedBy(int32_t keycode, int32_t metastate)
+{
+    // With one of these held, the press is a shortcut.
+    if (metastate & (kMetaAlt | kMetaCtrl | kMetaMeta))
+        return '\0';
+    const bool shift = (metastate & kMetaShift) != 0;
+    if (keycode >= kKeycodeA && keycode <= kKeycodeZ) {
+        // Caps Lock reverses Shift, and for letters alone.
+        const bool capsLock = (metastate & kMetaCapsLock) != 0;
+        return char((shift != capsLock ? 'A' : 'a') + (keycode - kKeycodeA));
+    }
+    // Without Num Lock, the digits and the dot of the keypad move the cursor or delete.
+    const bool numpadDigit = keycode >= kKeycodeNumpad0 && keycode <= kKeycodeNumpad9;
+    if ((numpadDigit || keycode == kKeycodeNumpadDot) && !(metastate & kMetaNumLock))
+        return '\0';
+    if (numpadDigit)
+        return char('0' + (keycode - kKeycodeNumpad0));
+    for (const KeyCharacters &key : kKeyCharacters) {
+        if (key.keycode == keycode)
+            return shift ? key.shifted : key.plain;
+    }
+    return '\0';
+}
+
 // The JSON fields of a 12-byte position.
 std::string position(const uint8_t *bytes)
 {
@@ -167,13 +258,18 @@
     case KEYCODE:
         json << ",\"action\":" << int(p[0]) << ",\"keycode\":" << be32s(p + 1) << ",\"repeat\":" << be(p + 5, 4)
              << ",\"metastate\":" << be32s(p + 9);
-        if (p[0] == 0)
+        if (p[0] == 0) {
             m_scene.key(be32s(p + 1));
+            // A held key sends a message for each repetition, so each message types one character.
+            // Without a character, typed.log is not even created.
+            if (const char typed = typedBy(be32s(p + 1), be32s(p + 9)))
+                append(kTypedLog, std::string(1, typed));
+        }
         break;
     case TEXT: {
         const std::string text(reinterpret_cast<const char *>(p + 4), size - 5);
         json << ",\"text\":" << quoted(text);
-        append("typed.log", text);
+        append(kTypedLog, text);
         break;
     }
     case TOUCH: {
@@ -210,7 +306,7 @@
         // clipboard reads the new text.
         std::ofstream(m_folder + "/clipboard", std::ios::binary | std::ios::trunc) << text;
         if (p[8])
-            append("typed.log", text);
+            append(kTypedLog, text);
         break;
     }
     case SET_SCREEN_POWER_MODE:
